The welcome panel only looks right when its inputs are ordinary. If the start picture does not load, the three steps are still pushed right by the gap meant for it. If the base font is sized in pixels, the "Getting Start:" heading is no larger than the steps. If the link text is blank, an invisible link can still take keyboard focus, and the blue band is drawn behind nothing. In these cases the panel should close the gap, keep the heading about 15 per cent larger, and show neither link nor band. With ordinary inputs it should look as it does today.

The panel is put together once, in the constructor, on the assumption that the picture loads, the base font has a point size and the link text says something. None of these assumptions is checked, and each one fails quietly: nothing crashes, but the panel comes out slightly wrong. I treat them as one piece of work because they share a cause, which is that the layout and painting never ask whether a part really has content or a usable size.

The picture comes from Pictures::Load, which is documented to return an empty pixmap for an unknown name. The present code passes the result straight to setPixmap and then always calls addSpacing(18). With an empty pixmap the label shows nothing, yet the 18-pixel spacer stays between it and the steps, so the text sits away from the left edge for no apparent reason. Hiding the label alone is not enough, because a spacer is a separate layout item and does not disappear with its neighbour. So I keep the pixmap in a local variable, hide the label if the pixmap is null, and add the spacer only if it is not.

The heading is the case where the present comment promises more than the code delivers. It says that the heading stays 15 per cent larger under any base font, but QFont::pointSizeF returns -1 for a font whose size was set in pixels. Multiplying by 1.15 gives -1.15, which setPointSizeF rejects with a warning, leaving the size as it was. With a 12-pixel base font the heading therefore stays at 12 pixels and differs from the steps only by being bold.

The remedy is to scale in the unit that the font already uses. If pointSizeF is positive, the calculation is the same as now, so a 10-point base font still gives an 11.5-point heading. Otherwise I scale pixelSize and round, since setPixelSize takes an integer: 12 pixels becomes 13.8 and then 14. I could convert everything to pixels through QFontInfo, but that would change the unit for point-sized fonts too, and those work correctly today. The comment has to mention the rounding, because the pixel result is only close to 15 per cent.

For the link, labLink is laid out with keyboard and mouse link access and a pointing-hand cursor whatever linkText contains. With blank text the user can tab to something invisible, and the cursor changes over an empty area. I test linkText.trimmed().isEmpty(), so a string of spaces counts as blank as well, and then hide the label. A hidden widget takes no focus, and a box layout gives it neither room nor spacing.

I considered not creating labLink or the picture label at all in these cases. However, labLink is a public member of the class, and widgets here are given object names so that tests and styles can find them. A null pointer or a missing child would be a new trap for such code. A hidden label keeps both ways of reaching it valid, and the signal connection can stay as it is.

The painting has to follow the link. At present paintEvent always fills the bottom 60 pixels with the gradient, although its own comment says that the band is there for the link. In a panel 300 pixels high with blank link text, the rows from 240 downwards still fade to blue; with the new condition they stay white inside the border. I ask labLink->isHidden() rather than isVisible(), because isHidden reports only that the label itself was hidden. isVisible would also be false whenever the panel is not on screen, so rendering it off screen would lose the band even with a proper link.

One consequence is that code which hides labLink by itself later would also lose the band. That seems right to me, since the band exists for the link. The white fill and the border stay outside the condition.

Tests should build the panel with an empty string and with spaces, check that labLink exists and isHidden, and check that a pixel near the bottom, inside the border, is white. A panel with real link text should keep its label and a tinted pixel there. For the heading, a parent widget with a 12-pixel font should give a labGettingStart font of 14 pixels, and a 10-point parent should give 11.5 points. The missing picture is harder to provoke, because the picture name is fixed in the constructor, so that branch probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome panel: a title, a picture beside three numbered steps, and a link label at
- * the bottom right whose activation is passed on as the labLinkClick signal. paintEvent draws a
- * white background, a 60-pixel band fading to pale blue at the bottom behind the link, and a
- * one-pixel border. Automatic background filling is off, so this painting alone gives the panel
- * its colour.
+ * the bottom right whose activation is passed on as the labLinkClick signal. The label of a picture
+ * that does not load, or of a blank link text, is hidden and takes up no room. paintEvent draws a
+ * white background, a 60-pixel band fading to pale blue at the bottom behind the link if there is
+ * one, and a one-pixel border. Automatic background filling is off, so this painting alone gives
+ * the panel its colour.
  */
 #include "StartScreen.h"
 
@@ -33,19 +34,29 @@
 
     auto* body = new QHBoxLayout;
     auto* picture = Named(new QLabel(this), "imgStart");
-    picture->setPixmap(Pictures::Load("start-screen", {150, 120}));
+    const QPixmap startPicture = Pictures::Load("start-screen", {150, 120});
+    picture->setPixmap(startPicture);
     picture->setAlignment(Qt::AlignTop);
     body->addWidget(picture, 0, Qt::AlignTop);
-    body->addSpacing(18);
+    // Without a picture the steps start at the left edge. The gap is a layout item of its own and
+    // would stay if only the label were hidden.
+    if (startPicture.isNull())
+        picture->hide();
+    else
+        body->addSpacing(18);
 
     auto* steps = new QVBoxLayout;
     steps->setSpacing(8);
     auto* heading = Named(new QLabel("Getting Start:", this), "labGettingStart");
     QFont headingFont = heading->font();
     headingFont.setBold(true);
-    // Scaled from the current point size, so the heading stays 15 per cent larger than the steps
-    // under any base font.
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
+    // Scaled from the current size, so the heading stays 15 per cent larger than the steps under
+    // any base font. A font sized in pixels has a point size of -1, so it is scaled in pixels, to
+    // the nearest whole one.
+    if (headingFont.pointSizeF() > 0)
+        headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
+    else
+        headingFont.setPixelSize(qRound(headingFont.pixelSize() * 1.15));
     heading->setFont(headingFont);
     steps->addWidget(heading);
     for (const char* line : {"1. Open a DVD disc or DVD dir.", "2. Select a profile and output path.",
@@ -65,16 +76,23 @@
     labLink->setCursor(Qt::PointingHandCursor);
     connect(labLink, &QLabel::linkActivated, this, &TStartScreen::labLinkClick);
     layout->addWidget(labLink, 0, Qt::AlignRight);
+    // A blank link could still be reached with the Tab key and would change the cursor over an empty
+    // spot. The label is hidden rather than left out, so that labLink is always valid.
+    if (linkText.trimmed().isEmpty())
+        labLink->hide();
 }
 
 void TStartScreen::paintEvent(QPaintEvent*) {
-    // White, with a soft band at the bottom behind the link.
+    // White, with a soft band at the bottom behind the link, if there is one.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    QLinearGradient band(0, height() - 60, 0, height());
-    band.setColorAt(0, QColor(255, 255, 255));
-    band.setColorAt(1, QColor(0xe4, 0xec, 0xf6));
-    painter.fillRect(QRect(0, height() - 60, width(), 60), band);
+    // isHidden, unlike !isVisible, is false for a shown link in a panel that is drawn off screen.
+    if (!labLink->isHidden()) {
+        QLinearGradient band(0, height() - 60, 0, height());
+        band.setColorAt(0, QColor(255, 255, 255));
+        band.setColorAt(1, QColor(0xe4, 0xec, 0xf6));
+        painter.fillRect(QRect(0, height() - 60, width(), 60), band);
+    }
     painter.setPen(QColor(0xc9, 0xd4, 0xe3));
     // The rectangle is shrunk by one pixel so that its right and bottom lines fall inside the
     // widget.
